The controller fuzz entry reads an FX controller and an FX bank from the same starting byte, so an input that is valid as one is rarely valid as the other. The indexing that orders a bank's particle descriptors by the controller's effects is therefore hardly ever exercised with a real bank. One input should be able to carry a whole bank and, behind it, a controller that is indexed against that bank. Existing inputs must keep their meaning. Indexed controls should also be checked for their reported position, and the seed writer should produce such a combined input.

The entry point reads `bank` from byte 0 of the input and, when that read is clean, calls `onTemplateLoaded(0)` on it. It then reads `fx` from byte 0 as well and calls `fx.buildIndex(bankRead ? &bank : nullptr)`. On paper this covers indexing with a bank and without one. In practice the bank argument is non-null only when the same bytes happen to read cleanly as two different templates.

That is a real gap, because `buildIndex` does more with a bank than without one. The template's own description says that loading stairs the render priorities of the bank's particle descriptors in the order the effects first use them. To reach that work with something to do, an input needs a bank with named descriptors and a controller whose controls name the same descriptors. Two layouts laid over the same bytes almost never give that, and a fuzzer has little to guide it there.

The fix is to let the two templates follow each other. `ArchiveMemory` already knows where a read stopped: `getSeekPos()` gives the position and `getBytesLeft()` gives what remains. If I read the bank through an archive that the entry point owns, instead of through `readSerializableInto`, I can hand the remaining bytes to a second controller read and index that controller against the bank just loaded. The four steps I need are the ones `readSerializableInto` takes itself: make the archive, `Init` the reader, call `Serialize` with `Flags_Template`, and test `hasError()`.

I consider two other ways. A leading byte or a length word could say where to split the input, but that would shift the meaning of every input already in the corpus. A fixed bank built in code would make the names match easily, but the bank side would then stop varying with the input. Using the end of the bank's own read needs no header, and bytes that are a plain bank or a plain controller today are still read the same way.

The controller is now read in two places, so its read and its checks move into a local function, `readController`, which takes the bytes and an optional bank. The first call keeps today's arguments, including `&bank` when the bank read cleanly, so nothing that is exercised now is lost. The second call happens only when `bankRead` is true, because after a failed read the position means nothing useful. If both controller reads succeed, the same bank is indexed against twice. That should be harmless, since `buildIndex` takes the bank as an argument and its own header offers it to tools as well as to the loader.

Take an input made of a 300-byte bank followed by a 100-byte controller. Today the bank reads cleanly and stops at position 300, and the controller read starts at byte 0, on the bank's data, where it most likely ends in the sticky error. The last 100 bytes are then never read as a controller. With the new lines the first controller read behaves the same, and a second one starts at byte 300 with 100 bytes left, reads whole, and is indexed with `&bank`.

For an input that is only a bank, the position equals the size and `getBytesLeft()` is 0. The second controller read then gets an empty archive, which is a case the entry point can already receive as a zero-sized input. Any read past the data sets the error and yields zeros, so there is no out-of-bounds access. Trailing junk behind a bank is simply a damaged controller, which `readController` drops as soon as the read reports an error.

While the checks are in one function, I also want to pin down `indexOf`. The entry point already demands that `findControl` returns the very control that sits in the list, but it says nothing about the position reported for it. The header promises the position in `m_fxControlList`, and the component keeps its bone indices parallel to that list, so a wrong answer would probably attach an effect to the wrong bone. For controls named A, B and A again, the first of each name wins, which leaves two controls. `indexOf` must then answer 0 and 1, and the loop compares it against a running `position`.

The seed writer needs to give the fuzzer a starting point for the new shape. `writeSeedFilePrefixed` already stores a prefix in front of what a callback writes, so the bank's bytes become the prefix and the controller is written behind them, into a file named `bank_controller`. The bank's bytes come from the same kind of archive and binary writer that the shared helper uses, so the prefix should be identical to the `bank` seed.

One descriptor is not enough to make an ordering interesting. At present every control in the seed names only `leaves`, and the writer's lines around that descriptor put only `leaves` in the bank. I add a second descriptor, `burst`, and let each control name `burst` before `leaves`, while the bank lists `leaves` first. The order of first use then differs from the bank's own order. This changes the content of the `controller` and `bank` seeds when they are regenerated, but not how they are read.

What remains to be done after this is running the seed writer, so that the corpus directory gains the new file. Existing corpus files stay usable without that step. The comment at the top of the entry point has to mention the second controller read and the position check, since it describes exactly what the bytes are read as and what is verified afterwards.

@@ -6,7 +6,9 @@
 // in the serializer's sticky error. What reads whole is indexed as the
 // loader does: the controller's index then holds valid, unique names only,
 // every control's enumerations are declared, and the bank's limit is
-// clamped.
+// clamped. Every control is also reported at its own place in the list.
+// Behind a whole bank the bytes left are read as one more controller, which is
+// indexed against that bank: its effects can so name the bank's descriptors.
 //
 // The seed corpus is written by the serializer's own write direction: build
 // this file with -DQK_FX_CONTROLLER_FUZZ_SEED_WRITER against the build's
@@ -23,6 +25,35 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace
+{
+
+// Reads a controller from the bytes and, when it reads whole, indexes it
+// against `bank` (null: none) and checks the index.
+void readController(const uint8_t* data, u32 size, QAN::FxBankComponent_Template* bank)
+{
+    QAN::FXControllerComponent_Template fx;
+    if (!QANFuzz::readSerializableInto(fx, data, size))
+        return;
+    fx.buildIndex(bank);
+    if (fx.m_events.size() != fx.m_fxControlList.size())
+        abort();
+    u32 position = 0;
+    for (const QAN::FXControl& c : fx.m_fxControlList)
+    {
+        if (!c.m_name.isValid() || fx.findControl(c.m_name) != &c)
+            abort();
+        if (fx.indexOf(&c) != position)
+            abort();
+        if (uint32_t(c.m_fxUseBoneOrientation) >= QAN::BOOL_COUNT ||
+            uint32_t(c.m_wantedSoundChannel) >= QAN::SoundChannel_COUNT || (c.m_fxFlags & 0x2u))
+            abort();
+        ++position;
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     QAN::LogSilencer quiet;
@@ -31,7 +62,12 @@
     const u32 n = static_cast<u32>(size);
 
     QAN::FxBankComponent_Template bank;
-    const bool bankRead = QANFuzz::readSerializableInto(bank, data, n);
+    // Read through an archive of its own: its position tells where the bank ends.
+    QAN::ArchiveMemory archive(data, n);
+    QAN::CSerializerObjectBinary reader;
+    reader.Init(&archive, 0);
+    bank.Serialize(&reader, QAN::CSerializerObject::Flags_Template);
+    const bool bankRead = !reader.hasError();
     if (bankRead)
     {
         bank.onTemplateLoaded(0);
@@ -39,21 +75,9 @@
             abort();
     }
 
-    QAN::FXControllerComponent_Template fx;
-    if (QANFuzz::readSerializableInto(fx, data, n))
-    {
-        fx.buildIndex(bankRead ? &bank : nullptr);
-        if (fx.m_events.size() != fx.m_fxControlList.size())
-            abort();
-        for (const QAN::FXControl& c : fx.m_fxControlList)
-        {
-            if (!c.m_name.isValid() || fx.findControl(c.m_name) != &c)
-                abort();
-            if (uint32_t(c.m_fxUseBoneOrientation) >= QAN::BOOL_COUNT ||
-                uint32_t(c.m_wantedSoundChannel) >= QAN::SoundChannel_COUNT || (c.m_fxFlags & 0x2u))
-                abort();
-        }
-    }
+    readController(data, n, bankRead ? &bank : nullptr);
+    if (bankRead)
+        readController(data + archive.getSeekPos(), archive.getBytesLeft(), &bank);
 
     QAN::BezierBranchFxComponent_Template branch;
     (void)QANFuzz::readSerializableInto(branch, data, n);
@@ -77,7 +101,9 @@
     {
         QAN::FXControl& c = fx.m_fxControlList.emplace_back();
         c.m_name = QAN::StringID(name);
-        c.m_particles.push_back(QAN::StringID("leaves"));
+        // Not the bank's order, so that indexing has an order to give.
+        for (const char* particle : {"burst", "leaves"})
+            c.m_particles.push_back(QAN::StringID(particle));
         c.m_sounds.push_back(QAN::StringID("rustle"));
         c.m_wantedSoundChannel = QAN::SoundChannel_TV;
         c.m_fxUseBoneOrientation = QAN::BOOL_cond;
@@ -90,6 +116,9 @@
     d->m_gen.m_params.m_emitParticlesCount = 16;
     d->m_material.m_texPathSet.m_texturePath[QAN::TEXSET_ID_DIFFUSE].set(QAN::Path("world/demo/sparks.tga"));
     bank.m_FxList.push_back(d);
+    auto* burst = new (QAN::MemoryId::mId_Serialization) QAN::FxDescriptor_Template();
+    burst->m_name = QAN::StringID("burst");
+    bank.m_FxList.push_back(burst);
     QAN::InputDesc speed;
     speed.m_id = QAN::StringID("speed");
     speed.m_type = QAN::InputType_F32;
@@ -98,7 +127,15 @@
     branch.m_fxLoop = QAN::StringID("vine_loop");
     branch.m_fxDefault = QAN::StringID("vine_leaves");
     const std::string dir = argv[1];
+    // The bank's bytes, to stand in front of the controller's.
+    QAN::ArchiveMemory bankArchive(false);
+    QAN::CSerializerObjectBinary bankWriter;
+    bankWriter.Init(&bankArchive, 0);
+    bank.Serialize(&bankWriter, flags);
+    const std::string bankBytes(reinterpret_cast<const char*>(bankArchive.getData()), bankArchive.getSize());
     const bool ok = QANFuzz::writeSerializableSeed(dir + "/controller", fx, flags) &&
+                    QANFuzz::writeSeedFilePrefixed(dir + "/bank_controller", bankBytes,
+                                                   [&](QAN::CSerializerObject* w) { fx.Serialize(w, flags); }) &&
                     QANFuzz::writeSerializableSeed(dir + "/bank", bank, flags) &&
                     QANFuzz::writeSerializableSeed(dir + "/branch", branch, flags);
     return ok ? 0 : 1;
